The diff benchmark times ten scattered changes, which need almost no search, and a full rewrite, which exceeds the cost bound. Nothing measures a file with hundreds of scattered changes that still fits inside the bound, where the line search does most of its work. Report that case against `diff -u` too, on the same 50,000-line source, and keep the existing two comparisons as they are.

The benchmark has two inputs today, and they sit at opposite ends of the cost range. Ten renamed lines in a 50,000-line file mean ten deleted and ten inserted lines, so the Myers search ends after an edit cost of 20. The 20 MiB rewrite exceeds the bound, and its middle is reported as one replaced block. The default `max_edit_cost` in `DiffLimits` is 1000, and nothing here comes near it from below. That is where the search itself costs most, so a slowdown there would probably not show in either figure.

I want a third comparison on the same source text with 400 one-line changes. Each change costs one deletion and one insertion, so the edit cost is 800, which leaves some room under 1000. The generated lines carry their own index and are therefore unique, so wrong diagonals find no matches and I expect `max_compare_steps` to stay far away. With three context lines on each side, isolated changes give nine unified lines per hunk including its header. 400 hunks therefore make about 3,600 lines and also exceed the 3,000-line cut, so this input covers clipping as well.

The present loop fixes both the count and the spacing, so I move it into `rename_lines`, which takes the first line, the step and the count. Simply raising the count in the loop would not work: with the step of `lines * 49 / 500`, which is 4900, the eleventh change would land on line 51500, past the end. For the ten-change case I pass the same start and step, so it still renames lines 2500, 7400 and so on up to 46600, and its text stays the same. For the new case the step is `lines * 9 / 10 / changes`, which is 112, so the changes run from line 2500 to line 47188. The helper continues each search from the previous position. That is safe because the line numbers ascend, and it avoids rescanning the start of the text 400 times.

A smoke run has only 500 lines, so 400 changes would leave a step of 1 and the hunks would merge. I use 40 changes there, which gives a step of 11 and a last change on line 454. The label still says 400, just as it already says 50,000 lines in a smoke run, whose figures mean nothing anyway.

The ratio is only reported, because I have no grounds yet for setting an aim. No separate test is needed, since the smoke run executes the new comparison too. What should be checked in a real run is the summary's counts: 400 added and 400 removed show that the search finished inside the bound. If the bound were reached, the block between the first and last change would count 44,689 lines on each side. If someone later lowers `max_edit_cost` below 800, those counts will reveal it, and the number of changes has to follow.

@@ -1,6 +1,8 @@
 // The change summary of the file tools (edit_diff: Myers under a cost bound, unified text cut
 // at 3,000 lines) against GNU `diff -u` on the same two files, from one run:
 //   a 50,000-line source file with ten scattered one-line changes, aim at most 2x;
+//   the same file with 400 such changes: 800 deleted and inserted lines, inside the cost bound
+//   of 1,000 but near it, so the search runs to its end; the ratio is reported;
 //   a 20 MiB file replaced by unrelated text, where the cost bound reports the middle as one
 //   replaced block; the ratio is reported and the call must stay well under a second.
 // diff runs as a child process, so its figure includes starting it; ours reads nothing from
@@ -39,6 +41,19 @@
     return out;
 }
 
+// `text` (made by source_file) with the value renamed on `count` lines: line `first` and every
+// `step`-th line after it.
+std::string rename_lines(std::string text, int first, int step, int count)
+{
+    std::size_t at = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::string needle = "value_" + std::to_string(first + k * step) + " =";
+        at = text.find(needle, at);  // the lines ascend, so the search goes on from the last one
+        text.replace(at, needle.size(), "renamed_" + std::to_string(k) + " =");
+    }
+    return text;
+}
+
 void compare(const char* label, const fs::path& dir, const std::string& before, const std::string& after, int reps,
              const char* aim)
 {
@@ -69,14 +84,15 @@
 
         const int lines = full_or_smoke(50000, 500);
         const std::string before = source_file(lines, 1);
-        std::string after = before;
-        for (int k = 0; k < 10; ++k) {
-            const std::string needle = "value_" + std::to_string(lines / 20 + k * (lines * 49 / 500)) + " =";
-            const auto at = after.find(needle);
-            after.replace(at, needle.size(), "renamed_" + std::to_string(k) + " =");
-        }
+        const std::string few = rename_lines(before, lines / 20, lines * 49 / 500, 10);
         std::printf("\n");
-        compare("50,000 lines, ten changes", dir, before, after, 5, "aim at most 2x");
+        compare("50,000 lines, ten changes", dir, before, few, 5, "aim at most 2x");
+
+        // Must stay under DiffLimits::max_edit_cost (two per change): past it the summary counts
+        // one replaced block instead of the changes. A smoke run has room for fewer.
+        const int changes = full_or_smoke(400, 40);
+        const std::string many = rename_lines(before, lines / 20, lines * 9 / 10 / changes, changes);
+        compare("50,000 lines, 400 changes", dir, before, many, 5, "reported");
 
         std::string big_before;
         std::string big_after;
